When the output name is a symbolic link to a file that does not exist yet, the finished run puts a regular file in place of the link, and the file the link points to is never created. A link to an existing file already keeps its place. Please make a link to a missing file behave the same way: the link stays, and the output appears under the name it leads to, also through several links in a row. If the links form a loop, or lead into a directory that does not exist, opening the output should fail with the matching errno instead of replacing the link.

The comment above the assignment to `target_` says that through a symbolic link the file it names is replaced, not the link. The code keeps that promise only in the `exists` branch, where `realpath` turns the name into the real file. When `exists` is false, `target_` simply stays equal to `name`. `exists` is probably the result of a `stat` call, which follows links, so a link whose target is missing looks just like a name with nothing behind it.

That matters because the output is written under a temporary name and renamed over the target when the run completes. `rename` does not follow a link in its last component, so it replaces the link itself. A user who prepares a link into another directory before the first conversion loses the link and finds the data in the wrong directory. A second run with the link restored would behave correctly if the file existed by then, which makes the difference hard to understand.

Take a link `out.txt` in the current directory that points to `data/new.txt`, where `data` exists and `new.txt` does not. With the present lines `target_` is `out.txt`, `slash` is `npos`, `dir` is `.` and `base` is `out.txt`. The template becomes `./.out.txt.icvconv-XXXXXX`, and the rename later lands on the link. With the new lines `target_` becomes `./data/new.txt`, `dir` is `./data` and `base` is `new.txt`. The template is then `./data/.new.txt.icvconv-XXXXXX`, so the temporary file sits beside the file that will really be created, and the rename stays within one directory.

Calling `realpath` in both cases would be the smallest change, but it fails with `ENOENT` when the last component is missing, which is exactly the case at hand. Opening the link with `O_CREAT` would make the kernel follow it, but it would leave an empty file behind if the run failed, and the class promises that a failed run leaves what was there. So I read the links myself in a small helper, `follow_links`, which calls `readlink` until it reaches a name that is not a link. It creates nothing.

A relative link text counts from the directory that holds the link, not from the current directory. The helper therefore needs the directory part of a path, and `sync_directory_of` and `open` each already compute that with the same expression. I move the expression into `directory_of` and use it in all three places, rather than write it a third time. The results for the two existing users stay the same: `.` for a path without a slash, `/` for a file in the root directory, and the part before the last slash otherwise. `base` no longer needs a separate case, because `npos + 1` is 0 and `substr(0)` is the whole name.

`readlink` reports `EINVAL` for something that is not a link and `ENOENT` for a name that is not there. Both mean that the walk has arrived, so the helper returns true for them. A plain new file such as `fresh.txt` gets `ENOENT` on the first call and keeps its name unchanged, so the ordinary case behaves as before. Any other error goes back to the caller in `errno`, as `open` already promises for its failures.

Loops need a bound. With a link `loop` that points to itself, the present lines replace the link with a regular file. The new lines follow it until `max_links`, which is 40, is exceeded, and then fail with `ELOOP`. I choose 40 because Linux applies the same limit when it resolves a path, so a chain the kernel would accept is accepted here too. A link into a missing directory also changes its result: the walk ends with `ENOENT` at the missing name, and creating the temporary file there then fails with `ENOENT`. I think both failures are right, since opening such a link with `O_CREAT` fails as well.

I leave the `exists` branch alone, including its fallback to `name` when `realpath` fails. Using the new helper there too is tempting, but links under `/proc/self/fd` can carry a text that is not a usable path, for example for a deleted file. Following that text could create a file with a nonsense name, so the helper runs only when nothing exists behind the name.

The directory sync takes a path and derives the directory from it. If it is given `target_`, as I expect, it now syncs the directory where the file really appears, with no further change. The callers that use `commit` and `discard` need no change either, because the signatures stay as they are.

A test should create the link from the first example, write through it and commit, then check that `out.txt` is still a link and that `data/new.txt` holds the output. A second case should discard instead, and check that the link remains and `data` is empty. Further cases should cover a chain of two links, an absolute link, and a link in a subdirectory with a relative text, which pins down the starting directory. The last ones should expect `ELOOP` for a link to itself and `ENOENT` for a link into a missing directory, with the link untouched in both.

@@ -24,6 +24,10 @@
 char g_note[2 * PATH_MAX + 128];
 size_t g_note_len = 0;
 volatile sig_atomic_t g_have_temp = 0;
+
+// As many symbolic links as Linux itself follows in one path before it
+// gives up with ELOOP.
+constexpr int max_links = 40;
 
 void remove_temp_and_die(int sig) {
     remove_temp_file_for_signal();
@@ -84,10 +88,15 @@
     return m;
 }
 
+// The directory holding `path`, in a form that can be opened.
+std::string directory_of(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
 // Syncs the directory holding `path`, so that a rename in it survives a crash.
 bool sync_directory_of(const std::string &path) {
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+    const std::string dir = directory_of(path);
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool ok = fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot sync a directory
@@ -97,6 +106,32 @@
     return ok;
 }
 
+// Follows the symbolic link at the end of `path`, and any it leads to, up to
+// the name open(2) would create a file under.  This is for links to a file
+// that does not exist yet, which realpath(3) refuses.  A path that is no link
+// stays as it is.  false with errno set on failure.
+bool follow_links(std::string &path) {
+    std::vector<char> buf(PATH_MAX);
+    for (int links = 0; links <= max_links; ++links) {
+        const ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+        // Not a link, or nothing there yet: this is the name to write.
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        if (static_cast<size_t>(n) == buf.size()) {
+            errno = ENAMETOOLONG;  // the text may have been cut short
+            return false;
+        }
+        const std::string text(buf.data(), static_cast<size_t>(n));
+        if (text.compare(0, 1, "/") == 0) {
+            path = text;
+        } else {
+            // A relative link counts from the directory the link is in.
+            path = directory_of(path) + "/" + text;
+        }
+    }
+    errno = ELOOP;
+    return false;
+}
+
 }  // namespace
 
 void remove_temp_file_for_signal() {
@@ -124,15 +159,18 @@
         own_fd_ = true;
         return true;
     }
-    // Through a symbolic link, the file it names is replaced, not the link.
+    // Through a symbolic link, the file it names is replaced, not the link;
+    // where that file does not exist yet, it is created and the link stays.
     target_ = name;
     if (exists) {
         std::vector<char> buf(PATH_MAX);
         if (realpath(name.c_str(), buf.data())) target_ = buf.data();
-    }
-    const size_t slash = target_.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : target_.substr(0, slash == 0 ? 1 : slash);
-    const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    } else if (!follow_links(target_)) {
+        return false;
+    }
+    const std::string dir = directory_of(target_);
+    // Without a slash, npos + 1 is 0 and the base is the whole name.
+    const std::string base = target_.substr(target_.rfind('/') + 1);
     std::string tmpl = dir + (dir.back() == '/' ? "." : "/.") + base + ".icvconv-XXXXXX";
     if (tmpl.size() >= sizeof g_temp_path) {
         errno = ENAMETOOLONG;
